The marked-language check is meant to cover window titles, but in practice it misses them. A title fixed in the code, such as "Options", passes unnoticed, and a title containing a colon and a blank is judged only by what follows them. Untranslatable titles can therefore slip through.

A title with fixed words should fail the check, with a message saying that it is the window title. Titles may still name values: the program's name, or what the exempted value labels show. The reports for other texts stay as they are. The check itself should have tests for these cases.

The check starts the program in a language whose catalogue entries, apart from the locale entry and blank ones, all carry the mark, collects what each window shows, and reports any text that has letters but no mark. The comment above `shownTexts` lists the window's title first among the collected texts, so titles are clearly meant to be covered. In practice they are not.

The cause is how a text and its origin travel together. For a widget, `shownTexts` builds one string from the object name, a colon with a blank, and the text. `unmarkedIn` then takes that string apart with `text.section(QStringLiteral(": "), 1)`, which returns everything after the first separator. The window title goes into the list bare, with no prefix, so the split works on a string that was never joined.

Take the title "Options". Under the present lines it contains no separator, so `section` returns an empty string, `words` is false and nothing is reported. With a title such as "⟦Options⟧: Plant" the opposite happens: only "Plant" is examined, it has letters and no mark, and a properly translated title is reported. With the new lines the first title gives "window title: Options" in the report, and the second passes because its whole text contains the mark.

The smallest remedy would be to put a prefix in front of the title so that the split finds its separator. That works, but it leaves a convention that every line adding a text has to remember, and forgetting it makes the check silently pass. I prefer to keep the place and the text as two fields of a small struct, `PlacedText`, and to join them only when a message is written. Then there is nothing to parse, and a text cannot disappear because of its own punctuation.

Once titles are really examined, a second question arises: what a title may legitimately contain. The widgets that show values are exempted by object name, but a title has no object name to exempt. A main window may well be titled with the product's code, the open project or simply the program's name, and none of these belongs in a language file. Reporting them would make the check wrong in a new way.

I could exempt the main window's title altogether, but that would reopen the same hole for one window and would not help a dialog that puts the project's name beside its own words. Instead, I remove the known values from the title and judge what remains. A title made only of values leaves nothing with letters, while a title with a value and fixed words still leaves the fixed words.

The values come from what the test already declares. `titleValues` reads the labels whose object names are in the list of value widgets, across all the windows that `everyWindow` returns, so the product's code, its description and the project's name need no second list. The program's name is not necessarily on one of those labels. `AppState::settingsFilePath` returns a file that bears this name, so I take the base name of that path rather than writing the name into the test again.

Order matters when values are removed. With the values "Plant" and "Plant North" and the title "Plant North", removing the shorter one first leaves "North", which would be reported as a fixed word. Sorting the values by length, longest first, removes the whole name and leaves an empty title. Blank labels are skipped when the values are collected, since they name nothing. The remaining title is trimmed, so the message does not begin with stray blanks.

This removal applies to the title alone. Labels, buttons, group boxes, tabs, column titles, hints and placeholder texts are still judged on their full text, and their messages keep the form of object name, colon and text. A label named L_Note with the text "Note: unsaved" is reported as "L_Note: Note: unsaved" both under the present lines and under the new ones, because the present split cuts only at the first separator. Loosening those checks by removing values there too would be a different change, and I see no need for it.

`titleValues` runs before the loop shows any window. The product's and project's labels on the main window are probably filled by then, because the fixture opens the configuration and applies the language first. Labels that a dialog fills only when it is shown would not contribute a value. That can only make the check stricter for a title that repeats such a label.

The data map window is built separately from the others and has its own expectation, so it needs the same list of values. I compute the list once and pass it to both calls. `unmarkedIn` takes it as a required parameter, so no future call can leave it out by accident.

The real windows cannot show that the check detects a fault, because they are expected to pass. This is how the gap could stay unnoticed, so the check needs tests of its own on small widgets made in the test. They should pin down that a fixed title is reported with its place, that a marked title followed by a colon and a value passes, that a title consisting of a value passes even when a shorter value is part of it, and that fixed words beside a value are still reported. A label with a colon in its text, reported in full and then exempted by its object name, guards the behaviour that must not move.

What remains to be confirmed is that the windows' present titles pass in all three variants. The check's own stated rule is that a window shows catalogue texts besides its values, so they probably do, but titles have not been held to it until now. If a run reports one, the message gives the words that remain, which is enough to decide whether they belong in the catalogue.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,46 +40,75 @@
     return QByteArray("\xEF\xBB\xBF") + file.toUtf8();
 }
 
+// A text a window shows and where: the object name of its widget, or "window title".
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// What is left of a window title without the values it names.
+QString withoutValues(QString title, const QStringList& values)
+{
+    for (const QString& value : values)
+        title.remove(value);
+    return title.trimmed();
+}
+
+// The values a window title may name: the program's name, which its settings file bears, and
+// what the labels in dataWidgets show. The longest comes first: a value can hold a shorter one.
+QStringList titleValues(MainWindow& window, const QStringList& dataWidgets)
+{
+    QStringList values{QFileInfo(window.context().state.settingsFilePath()).completeBaseName()};
+    for (const auto& entry : testing::everyWindow(window))
+        for (const QLabel* label : entry.second->findChildren<QLabel*>())
+            if (dataWidgets.contains(label->objectName()) && !label->text().trimmed().isEmpty())
+                values << label->text().trimmed();
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return values;
+}
+
 // What a window shows in its own words: its title, the texts of its labels, buttons, group
 // boxes and tabs, the column titles of its tables, the hints and the placeholder texts.
-// Widgets in dataWidgets show values (names, numbers, codes) and are left out.
-QStringList shownTexts(const QWidget& window, const QStringList& dataWidgets)
+// Widgets in dataWidgets show values (names, numbers, codes) and are left out, as are the
+// values in namedInTitle from the title.
+QList<PlacedText> shownTexts(const QWidget& window, const QStringList& dataWidgets, const QStringList& namedInTitle)
 {
-    QStringList texts{window.windowTitle()};
+    QList<PlacedText> texts;
+    texts << PlacedText{QStringLiteral("window title"), withoutValues(window.windowTitle(), namedInTitle)};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || dataWidgets.contains(widget->objectName()))
             continue;
-        const QString name = widget->objectName() + QStringLiteral(": ");
-        texts << name + widget->toolTip();
+        const QString name = widget->objectName();
+        texts << PlacedText{name, widget->toolTip()};
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << name + label->text();
+            texts << PlacedText{name, label->text()};
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << name + button->text();
+            texts << PlacedText{name, button->text()};
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << name + group->title();
+            texts << PlacedText{name, group->title()};
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << name + edit->placeholderText();
+            texts << PlacedText{name, edit->placeholderText()};
         else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << name + tabs->tabText(i) << name + tabs->tabToolTip(i);
+                texts << PlacedText{name, tabs->tabText(i)} << PlacedText{name, tabs->tabToolTip(i)};
         else if (const auto* table = qobject_cast<const QTableView*>(widget))
             for (int column = 0; column < table->model()->columnCount(); ++column)
                 if (!table->isColumnHidden(column))
-                    texts << name + table->model()->headerData(column, Qt::Horizontal).toString()
-                          << name + table->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+                    texts << PlacedText{name, table->model()->headerData(column, Qt::Horizontal).toString()}
+                          << PlacedText{name, table->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()};
     }
     return texts;
 }
 
-QString unmarkedIn(QWidget& window, const QStringList& dataWidgets)
+QString unmarkedIn(QWidget& window, const QStringList& dataWidgets, const QStringList& namedInTitle)
 {
     window.show();
     QStringList unmarked;
-    for (const QString& text : shownTexts(window, dataWidgets)) {
-        const QString shown = text.section(QStringLiteral(": "), 1);
-        const bool words = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
-        if (words && !shown.contains(mark))
-            unmarked << text;
+    for (const PlacedText& shown : shownTexts(window, dataWidgets, namedInTitle)) {
+        const QString& text = shown.text;
+        const bool words = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (words && !text.contains(mark))
+            unmarked << shown.place + QStringLiteral(": ") + text;
     }
     window.hide();
     return unmarked.join(QStringLiteral(" | "));
@@ -116,13 +147,43 @@
                              QStringLiteral("L_Ombrix"), QStringLiteral("Label2"), QStringLiteral("Label4"),
                              QStringLiteral("Label9"), QStringLiteral("Label10"), QStringLiteral("Label12"),
                              QStringLiteral("L_L1")};
+    const QStringList namedInTitle = titleValues(w, values);
     for (const auto& [name, shown] : testing::everyWindow(w))
-        EXPECT_EQ(unmarkedIn(*shown, values).toStdString(), "") << name;
+        EXPECT_EQ(unmarkedIn(*shown, values, namedInTitle).toStdString(), "") << name;
     TFDataMap dataMap(w.context(), DataMap(), &w);
-    EXPECT_EQ(unmarkedIn(dataMap, values).toStdString(), "") << "data map";
+    EXPECT_EQ(unmarkedIn(dataMap, values, namedInTitle).toStdString(), "") << "data map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ShownTexts, ::testing::Values(9, 103, 27));
 
+// The check itself, on windows made here.
+TEST(UnmarkedIn, ReportsATitleFixedInTheCode)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    EXPECT_EQ(unmarkedIn(window, {}, {}).toStdString(), "window title: Options");
+    window.setWindowTitle(mark + QStringLiteral("Options\u27E7: Plant"));
+    EXPECT_EQ(unmarkedIn(window, {}, {}).toStdString(), "");
+}
+
+TEST(UnmarkedIn, LeavesTheValuesOutOfATitle)
+{
+    const QStringList named{QStringLiteral("Plant North"), QStringLiteral("Plant")};
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plant North"));
+    EXPECT_EQ(unmarkedIn(window, {}, named).toStdString(), "");
+    window.setWindowTitle(QStringLiteral("Plant North Options"));
+    EXPECT_EQ(unmarkedIn(window, {}, named).toStdString(), "window title: Options");
+}
+
+TEST(UnmarkedIn, ReportsALabelUnlessItShowsAValue)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Note: unsaved"), &window);
+    label.setObjectName(QStringLiteral("L_Note"));
+    EXPECT_EQ(unmarkedIn(window, {}, {}).toStdString(), "L_Note: Note: unsaved");
+    EXPECT_EQ(unmarkedIn(window, {QStringLiteral("L_Note")}, {}).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace lumicor
